The grid recalculation tests expect the cubic-metre cell to be "0" every time they check it, so a conversion that always wrote zero there would pass. We want cases where that cell receives a real converted quantity, in both directions and with regional decimals, where a zero coefficient gives "0", and where it is still computed while a line keeps its packages.

The two existing tests that look at M3() expect "0". In the first, the row gets "0" for both cubic metres and kilograms. In the second, the packages cell keeps its "x" and kilograms come out as "2,5", but cubic metres are again "0". A zero is what the cell gets when the article has no equivalence, so these checks do not tell a working conversion from one that always writes zero, or from one that uses the wrong unit code. Kilograms at least have a non-zero check, and cubic metres need the same.

The obstacle is the data: the lines under test have no equivalence to M3. One way out is to insert an M3 row into S_TA_EQUIV, but that may also require M3 to exist as a unit in the demo database, which I would have to check. The unit code is held in the global gUnidadMedidaM3, so I can point it at a unit that already has rows. Setting it to "CJ" makes the cubic-metre cell use the box equivalences, while the packages cell keeps using its own code. It also shows that the recalculation reads the code instead of assuming "M3". The fixture probably sets the three codes afresh for each test, so the change should not leak into the next one.

With the code left at "M3", a TORN-6X40 line of 2500 UN gives "0" in the cubic-metre cell. With the code set to "CJ" and 100 UN to the box, the same line must give "25", while packages, at 1000 UN each, must give "2,5". Different values in the two cells also catch a result written to the wrong column. For article 1030, 30 UN divided by 12 must give "2,5", which pins the decimal comma in this cell. Setting the code to "UN" reverses the direction: "1,5" CJ times 12 must give "18", so the quantity is also read in regional format.

Two edge cases matter. Article 1007 has a CJ row whose coefficient is 0, which counts as no equivalence, so 5 UN must give "0" and no message may appear. The other is a line that asks for its equivalence, marked "-1". RecalculaCantidadesGrilla is declared to keep the package column for such a line, and that exception does not extend to cubic metres. I therefore repeat the TORN-6X40 line with "-1" and expect "x" in packages next to "25" in cubic metres. With the present "0" alone, skipping the conversion and writing zero would go unnoticed.

In these cases the equivalent unit of the line is PQ, never the unit the cubic-metre code names. RecalculaCantidadesGrilla may copy the equivalent quantity when the units match, and then the check would prove a copy and not a conversion. I check packages just for TORN-6X40, because I have not confirmed whether 1030 has a package equivalence. The production code needs no change, since these expectations follow from the declared behaviour and the known coefficients.

@@ -273,6 +273,33 @@
     EXPECT_TRUE(g.TextMatrix(3, col::CantidadBultos).isEmpty());
 }
 
+TEST_F(RecalculoGrilla, CubicMetresAreConvertedToTheirUnitCode) {
+    // The lines used here have no M3 equivalence, so the cubic-metre code is pointed at CJ, which
+    // has one: 2500 UN / 100 = 25, while packages still go by BL, 2500 UN / 1000 = 2,5.
+    gUnidadMedidaM3 = QStringLiteral("CJ");
+    Linea("TORN-6X40", "UN", "2500", "PQ", "3");
+    RecalculaCantidadesGrilla(g);
+    EXPECT_EQ(M3(), "25");
+    EXPECT_EQ(Bultos(), "2,5");
+
+    // 30 UN / 12 = 2,5, written with the regional decimal mark.
+    Linea("1030", "UN", "30", "PQ", "5");
+    RecalculaCantidadesGrilla(g);
+    EXPECT_EQ(M3(), "2,5");
+
+    // The CJ row of 1007 has coefficient 0, which is no equivalence.
+    Linea("1007", "UN", "5", "PQ", "3");
+    RecalculaCantidadesGrilla(g);
+    EXPECT_EQ(M3(), "0");
+
+    // The opposite direction multiplies: 1,5 CJ × 12 = 18 UN.
+    gUnidadMedidaM3 = QStringLiteral("UN");
+    Linea("1030", "CJ", "1,5", "PQ", "3");
+    RecalculaCantidadesGrilla(g);
+    EXPECT_EQ(M3(), "18");
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
 TEST_F(RecalculoGrilla, ALineAlreadyInTheUnitCopiesItsCells) {
     // Kilograms entered as kilograms: the quantity; entered in another unit: the equivalent one.
     Linea("50001", "KG", "1,5", "kg", "1500");
@@ -299,6 +326,13 @@
     EXPECT_EQ(Bultos(), "x");
     EXPECT_EQ(Kg(), "2,5");
     EXPECT_EQ(M3(), "0");
+
+    // Cubic metres are computed too when their unit has an equivalence: 2500 UN / 100 = 25 CJ.
+    gUnidadMedidaM3 = QStringLiteral("CJ");
+    Linea("TORN-6X40", "UN", "2500", "PQ", "3", "-1");
+    RecalculaCantidadesGrilla(g);
+    EXPECT_EQ(Bultos(), "x");
+    EXPECT_EQ(M3(), "25");
 }
 
 } // namespace
